The tests for a player's own livery and for the signboard in Others repeat the same sequence: write a picture, remember its bytes, boot to the menu, compare. State that sequence once, with the same checks, so both tests keep the same guarantee and a failure names the file.

Both tests make the same promise about a file that exists before the first boot. Each builds a path under `s.dataDir()`, writes a 64 by 32 JPEG from `liveryPicture`, keeps the result of `readAll`, calls `s.bootToMenu()` and compares the bytes again. Only the path and the corner colour differ. What distinguishes the tests is the count that follows: one livery file when the player already has one, and the full starter set when only a signboard is there. Five lines of identical setup hide that difference, and a change to the byte comparison has to be made twice.

I put the sequence into one helper that takes the scenario, a path relative to the data directory and the corner colour. A smaller helper that only writes the picture and returns its bytes would leave the boot and the comparison duplicated, and those carry the actual guarantee. A parameterized test would not suit either, because the expected counts differ and only the livery test reads `BaslangicFirmalari`. I place the helper directly before the two tests that use it.

The order inside the helper matters: the bytes must be read before the boot, otherwise the comparison would prove nothing. The boot also has to happen before the count, which holds because the helper returns only after `bootToMenu()`. The scenario is passed by non-const reference, since `bootToMenu()` is not a const member. A failed comparison is now reported at a line shared by both tests, so the helper adds the path to the message.

For `Skins/Others/FirmalarUzun.jpg` with colour 1, 2, 3, the present lines compare the bytes before and after the boot and then expect `4 * content::starterCompanies().size()` livery files. With the helper, the same picture goes to the same path, the same comparison runs, and the same count follows. For the file in `Skins/Serta` with colour 10, 200, 30, the expected count stays at 1 and the saved mark is still expected to be 1.

@@ -74,25 +74,27 @@
     EXPECT_TRUE(skinLibraryOf(s.engine()).setraSkins.empty());
 }
 
+/// Writes a small picture to `name` under the data directory, boots to the menu and expects the file to
+/// be byte for byte what it was.
+void expectFileSurvivesBoot(Scenario& s, const std::filesystem::path& name, engine::Rgba corner) {
+    const auto path = s.dataDir() / name;
+    writeFile(path, jpegFile(liveryPicture(64, 32, corner)));
+    const auto before = readAll(path);
+    s.bootToMenu();
+    EXPECT_EQ(readAll(path), before) << path.string();
+}
+
 TEST(StarterCompanies, APlayersOwnLiveryIsLeftAloneAndNoStarterJoinsIt) {
     Scenario s;
     // The player's file even bears a starter company's name: it must stay byte for byte.
-    const auto own = s.dataDir() / "Skins/Serta/Serta-Poyrazkaya Turizm.jpg";
-    writeFile(own, jpegFile(liveryPicture(64, 32, engine::Rgba{10, 200, 30, 255})));
-    const auto before = readAll(own);
-    s.bootToMenu();
-    EXPECT_EQ(readAll(own), before);
+    expectFileSurvivesBoot(s, "Skins/Serta/Serta-Poyrazkaya Turizm.jpg", engine::Rgba{10, 200, 30, 255});
     EXPECT_EQ(liveryFiles(s.dataDir()), 1u);
     EXPECT_EQ(s.driver().prefInt(keys::own::BaslangicFirmalari), 1);
 }
 
 TEST(StarterCompanies, ASignboardInOthersIsNoLiveryAndStaysAsItIs) {
     Scenario s;
-    const auto board = s.dataDir() / "Skins/Others/FirmalarUzun.jpg";
-    writeFile(board, jpegFile(liveryPicture(64, 32, engine::Rgba{1, 2, 3, 255})));
-    const auto before = readAll(board);
-    s.bootToMenu();
-    EXPECT_EQ(readAll(board), before);
+    expectFileSurvivesBoot(s, "Skins/Others/FirmalarUzun.jpg", engine::Rgba{1, 2, 3, 255});
     EXPECT_EQ(liveryFiles(s.dataDir()), 4 * content::starterCompanies().size());
 }
 
